The back-face tests repeat their own plumbing. Both tests spell out the full GfxKeepFacing call, with its cast, stride, counts and output buffer. The perspective numbers are written twice, the screen-area check writes out the same row-times-column sum three times, and the triangle count of the random test is scattered as 300 and 100. The file also declares a corner type with the same fields as Vector3. Please state each of these in one place, so that a change to the call or to the camera cannot leave the two tests disagreeing. The random cases, the table cases and the checks must stay as they are.

Two tests exercise GfxKeepFacing here, one with random triangles and one with a table of small index lists. Each of them builds the call by hand: it casts the corners to const uint8_t*, passes sizeof(Corner) as the stride, passes a vertex count and an index count, and supplies an output vector that it interprets through the returned count. None of that is what either test is about, and it is exactly the part that would have to change twice if the call changed.

The two copies have already drifted in small ways. The random test gives the literal 300 for the vertex count, the index count and the output size. The table test gives 9 for the vertex count, takes the index count from the case, and allows three extra output slots. The literal 9 has to match the number of rows in the corners array, and nothing connects the two. If I added a row of corners for a new case and forgot the 9, the new indices would count as past the vertices, so the triangle would be kept without its facing being tested.

I therefore want one helper, KeptIndices, that takes the eye, the cull mode, the corners and the indices as vectors and returns the indices that survive. Both counts then come from the vectors themselves. For the random test that still gives 300 vertices and 300 indices, and for the table test it gives 9 vertices, because its corners become a vector with the same nine rows.

On the output buffer I keep the more generous of the two sizes, the index count plus three. The header says that the function copies triangles and returns how many indices it wrote, so the index count itself should be enough. The spare room costs nothing, though, and a function that wrongly wrote one triangle too many would then produce a wrong list that the comparison reports, and not a write past the end of the vector. The random test's buffer grows from 300 to 303 entries, which has no effect on what it checks.

The case called "a partial triangle is not read" shows the equivalence. Its indices are 0, 1, 2, 3, 4 under GFX_CULL_CCW. At present the loop makes an output of eight entries, passes 9 vertices and 5 indices, shrinks the output to the returned count and compares it with 0, 1, 2. Through the helper the output again has eight entries, the same 9 and 5 are passed, and the returned vector is compared with the same 0, 1, 2. The failure message still carries c.what.

Corner has three floats named x, y and z, which is precisely what Vector3 in the maths header is. I use Vector3 and drop the local type. The layout that GfxKeepFacing reads is three floats at the start of each stride, so sizeof(Vector3) serves as the stride just as sizeof(Corner) does now. It also lets the random eye position and the random corners share one generator method, Point, since each is three draws from a single range, -5 to 5 for the eye and -1 to 1 for the corners.

The order of the random draws matters, because the sequence decides every case. The present code draws x, y and z inside a braced initializer, where C++ guarantees left-to-right evaluation. Point returns a braced list as well, so the three draws come in the same order and each camera and triangle gets the same numbers as before. Had I written a function call with three arguments there, the order would be up to the compiler. The world matrix in Camera does draw its numbers as function arguments, but I leave it alone, because reordering those draws would change the cases.

ScreenArea computes x, y and the homogeneous w with three long sums that differ in the column index and nothing else. That is the kind of line where a mistyped index is hard to spot, so a small lambda named through takes the column and holds the sum once. Take a transform equal to the identity and a corner at 0.5, 0.25, 0. Today x is 0.5, y is 0.25 and cw is 1, so sx is 0.5 and sy is 0.25. With the lambda, columns 0, 1 and 3 give the same three values and the same quotients. The rejection of corners with cw at or below 0.01 stays before the divisions.

TransformPoint from the maths header looks like a candidate for that job, and I decide against it. Its comment says that it hands out the homogeneous w, but it does not say whether the returned point is already divided by it, so that would have to be checked. Besides, this function is the independent judge of what GfxKeepFacing decides, and I would rather have its arithmetic readable right here. The lambda returns double but leaves the sum itself in float, as it is now, so that the refactor does not quietly alter the precision.

The perspective parameters 1.13f, 1.3333334f, 0.1f and 80.0f appear both in Camera and in the table test. A function called Projection gives them one home. I make it a function and not a namespace-level constant because MatrixPerspectiveFovLH is an ordinary function, and a global would run it during static initialization for no benefit.

In the random test, 300 is three times 100, but the code leaves that relation to the reader. A constant kTriangles names the 100, and the index list has 3 * kTriangles entries. That list is simply 0 to 299 in every round, so it can be filled once with std::iota ahead of the rounds, which needs the numeric header. It draws nothing from the generator, so moving it does not disturb the random sequence. When marking kept triangles I still step through the output by three and look at the first index of each triple. Marking from all three indices would let a scrambled output mark extra triangles as kept, which would weaken the check.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the winding expectation for dropped triangles and the comparison for the table cases are evaluated on the same inputs as today. The tallies in the random test are fed by the same keep flags and the same areas, so they should come out the same as well.

@@ -4,15 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx_facing.h"
 
 namespace {
-
-struct Corner {
-  float x, y, z;
-};
 
 // A small generator of our own, so the cases are the same on every run.
 struct Rng {
@@ -21,12 +18,17 @@
     s = s * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(s >> 8) / 16777216.0f;
   }
+  // Braces, so that x, y and z are drawn in this order.
+  Vector3 Point(float lo, float hi) { return {Next(lo, hi), Next(lo, hi), Next(lo, hi)}; }
 };
 
+// The projection both tests look through.
+Matrix Projection() { return MatrixPerspectiveFovLH(1.13f, 1.3333334f, 0.1f, 80.0f); }
+
 Matrix Camera(Rng& r) {
-  Vector3 eye = {r.Next(-5, 5), r.Next(-5, 5), r.Next(-5, 5)};
+  Vector3 eye = r.Point(-5, 5);
   Matrix view = MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
-  Matrix proj = MatrixPerspectiveFovLH(1.13f, 1.3333334f, 0.1f, 80.0f);
+  Matrix proj = Projection();
   Matrix world = MatrixMultiply(MatrixRotationYawPitchRoll(r.Next(-3, 3), r.Next(-3, 3), 0),
                                 MatrixScaling(r.Next(0.5f, 2), r.Next(0.5f, 2), r.Next(0.5f, 2)));
   return MatrixMultiply(MatrixMultiply(world, view), proj);
@@ -34,37 +36,52 @@
 
 // Twice the signed area on screen (y up, counter-clockwise positive), when
 // all three corners are in front of the eye.
-bool ScreenArea(const Matrix& t, const Corner* c, double* area) {
+bool ScreenArea(const Matrix& t, const Vector3* c, double* area) {
   double sx[3], sy[3];
   for (int i = 0; i < 3; i++) {
-    double x = c[i].x * t.m[0][0] + c[i].y * t.m[1][0] + c[i].z * t.m[2][0] + t.m[3][0];
-    double y = c[i].x * t.m[0][1] + c[i].y * t.m[1][1] + c[i].z * t.m[2][1] + t.m[3][1];
-    double cw = c[i].x * t.m[0][3] + c[i].y * t.m[1][3] + c[i].z * t.m[2][3] + t.m[3][3];
+    // The corner through one column of the transform.
+    auto through = [&](int column) -> double {
+      return c[i].x * t.m[0][column] + c[i].y * t.m[1][column] + c[i].z * t.m[2][column] +
+             t.m[3][column];
+    };
+    double cw = through(3);
     if (cw <= 0.01) return false;
-    sx[i] = x / cw;
-    sy[i] = y / cw;
+    sx[i] = through(0) / cw;
+    sy[i] = through(1) / cw;
   }
   *area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
   return true;
 }
 
+// The indices GfxKeepFacing leaves of a whole list.  The output has room for
+// one triangle too many, so that writing it shows as a wrong list.
+std::vector<uint32_t> KeptIndices(const GfxFacingEye& eye, GfxCull cull,
+                                  const std::vector<Vector3>& corners,
+                                  const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> out(indices.size() + 3);
+  int n = GfxKeepFacing(eye, cull, reinterpret_cast<const uint8_t*>(corners.data()),
+                        sizeof(Vector3), static_cast<uint32_t>(corners.size()), indices.data(),
+                        static_cast<int>(indices.size()), out.data());
+  out.resize(n);
+  return out;
+}
+
 TEST(Facing, DroppedTrianglesHaveTheCulledWindingOnScreen) {
+  constexpr int kTriangles = 100;  // in each round, no corner shared
+  std::vector<uint32_t> indices(3 * kTriangles);
+  std::iota(indices.begin(), indices.end(), 0u);
   Rng r{12345};
   int dropped = 0, kept = 0, frontKept = 0;
   for (int round = 0; round < 200; round++) {
     Matrix t = Camera(r);
     GfxFacingEye eye = GfxFacingEyeOf(t);
-    std::vector<Corner> corners(300);
-    for (Corner& c : corners) c = {r.Next(-1, 1), r.Next(-1, 1), r.Next(-1, 1)};
-    std::vector<uint32_t> indices(300);
-    for (uint32_t i = 0; i < 300; i++) indices[i] = i;
+    std::vector<Vector3> corners(indices.size());
+    for (Vector3& c : corners) c = r.Point(-1, 1);
     for (GfxCull cull : {GFX_CULL_CCW, GFX_CULL_CW}) {
-      std::vector<uint32_t> out(300);
-      int n = GfxKeepFacing(eye, cull, reinterpret_cast<const uint8_t*>(corners.data()),
-                            sizeof(Corner), 300, indices.data(), 300, out.data());
-      std::vector<bool> keep(100, false);
-      for (int i = 0; i < n; i += 3) keep[out[i] / 3] = true;
-      for (int k = 0; k < 100; k++) {
+      const std::vector<uint32_t> out = KeptIndices(eye, cull, corners, indices);
+      std::vector<bool> keep(kTriangles, false);
+      for (std::size_t i = 0; i < out.size(); i += 3) keep[out[i] / 3] = true;
+      for (int k = 0; k < kTriangles; k++) {
         double area;
         if (!ScreenArea(t, &corners[k * 3], &area)) continue;
         bool culledWinding = cull == GFX_CULL_CCW ? area > 0 : area < 0;
@@ -84,10 +101,9 @@
 }
 
 TEST(Facing, KeepsWhatItCannotDecide) {
-  Matrix t = MatrixMultiply(MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}),
-                            MatrixPerspectiveFovLH(1.13f, 1.3333334f, 0.1f, 80.0f));
+  Matrix t = MatrixMultiply(MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), Projection());
   GfxFacingEye eye = GfxFacingEyeOf(t);
-  const Corner corners[] = {
+  const std::vector<Vector3> corners = {
       {-1, 1, 0}, {1, 1, 0},  {1, -1, 0},  // clockwise from the eye: kept
       {-1, 1, 0}, {1, -1, 0}, {1, 1, 0},   // counter-clockwise: dropped under CCW culling
       {0, 0, 0},  {0, 1, 1},  {0, -1, 2},  // in the plane x = 0, seen edge-on: kept
@@ -107,11 +123,7 @@
       {"a partial triangle is not read", GFX_CULL_CCW, {0, 1, 2, 3, 4}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> out(c.indices.size() + 3);
-    int n = GfxKeepFacing(eye, c.cull, reinterpret_cast<const uint8_t*>(corners), sizeof(Corner), 9,
-                          c.indices.data(), static_cast<int>(c.indices.size()), out.data());
-    out.resize(n);
-    EXPECT_EQ(out, c.kept) << c.what;
+    EXPECT_EQ(KeptIndices(eye, c.cull, corners, c.indices), c.kept) << c.what;
   }
 }
 
